Someone who drives the console tool with `-i` can only send clicks. `plan`, `check` and `apply` exist as arguments, but as input lines they are refused as unknown commands. A script therefore has to start a second process to preview a click or to verify or repair the live files. Please let the interactive mode take `plan binpatch`, `plan cabview`, `check` and `apply` as lines too. Each should count towards the exit code as it does as an argument, and its answer should end with the same two rows as a click's. Click lines must behave as before, and `--help` should describe the new lines.

The loop in `runInteractive` reads a line, strips a trailing carriage return, skips empty lines and hands the rest to `parseButton`. That function answers with a `Button` or with nothing, so the only thing a line can mean is a click. Anything else goes to `std::cerr` as "Unbekannter Befehl: " plus the line, and `succeeded` becomes false for the rest of the session.

The usage text offers `plan`, `check` and `apply` next to `-i`, so a user can reasonably expect those words to work inside a session. The controller has no objection: `plan`, `check` and `apply` are public methods of `Controller`, and each is described as reading the state file when it is called. The restriction is purely in how this front end interprets an input line.

It matters because `-i` is the mode meant for scripts; the loop flushes after each click so that a script sees every answer at once. A script that wants to preview a click, or to confirm afterwards that the live files match the settings, has to launch another process beside the session. The session then also keeps whatever values it already holds in memory, although something else may have changed the state file in the meantime.

I considered passing each line through the argument parser, since that already knows these words. It would accept too much, though. `-i`, `--help` and `--version` make no sense within a session, and several clicks on one line would become legal, which they are not today. I would have to filter all of that out again. A small `Command` value with a kind and a button, filled by its own `parseCommand`, states exactly what a line may be.

`parseCommand` stays as strict as the present comparison. `check` and `apply` must be the whole line, and `plan` must be followed by one space and a button name that `parseButton` accepts. A bare `plan`, `plan foo` or `binpatch cabview` yields no command and takes the existing error path with the same text. I do not trim blanks either, because a line with a leading space is refused today and nobody needs that to change.

The prefix test uses `line.compare(0, planPrefix.size(), planPrefix)`, which is safe for lines shorter than the prefix, because `compare` clamps the length to the string. The `substr` call is only reached when the prefix matched, so its start position is never past the end of the line.

Carrying out a command becomes a switch in `runCommand`. It prints through `printPlan` and `printCheck`, and both of them return a bool that says whether the command ended as it should. That bool is folded into `succeeded` just as the result of `toggle` is, so a `check` line that does not succeed makes the session end with a failing exit code. A plan for a click that could not begin counts as a failure in the same way.

The answers differ in length, however. A click ends with the two rows from `paint`, while a check or a plan prints as many lines as it has to tell. Without a fixed ending, a script could not know when an answer is complete. I therefore paint the rows after the new commands as well. That gives every recognised line the same ending, and it also shows which values the controller holds after it has read the state file.

This brings up the captions. `ConsoleFrontEnd` keeps them as its own strings, first filled by `createButtons` from `controller.caption`. If another process has switched a setting, a `check` in this session probably changes the value in memory without telling the front end about a new caption, and the row would then pair a fresh value with an old caption. Calling `createButtons` again before painting takes both captions from the controller's present state. I do this only for the three new commands. A click keeps the path it has today, where the controller sets the caption itself. The comment on `createButtons` has to mention the second use.

Another difference is the read error. `check` and `apply` can find the state file unreadable in the middle of a session, and the controller then probably asks the front end to end, as it does at start. A window would leave its message loop at that point, so reading further lines would be wrong. After a non-click command I look at `frontEnd.ended()` once the rows are painted and flushed, and return false if it is set. I leave click lines out of this test so that their behaviour stays exactly as it is.

Two inputs show the effect. With the single line `check`, the present loop writes "Unbekannter Befehl: check" to standard error, prints no rows for it and returns false. With the new loop, the lines of the check go to standard output, the two rows follow, and the return value is whatever `report.succeeded` says. With `plan cabview` followed by `cabview`, the present loop refuses the first line and clicks on the second, so it returns false even if the click succeeds. The new loop prints the planned copy steps and the rows, then performs the click and paints again, and it returns true if the click could begin and succeeded.

The loop over click arguments in `main` does the same toggle and paint as the interactive loop. I route it through the same `answerCommand` with a click command, so that a click given as an argument and a click given as a line cannot drift apart. The order there remains toggle first and paint second, and `succeeded` still starts from `loaded`. The interactive result is still combined with `loaded` too, so a start that did not finish properly is not hidden by a later `apply`.

The help text has to follow, since its `-i` entry promises one click per line. The new entry names the lines that are accepted and says that the two rows come after each of them. The usage line itself can stay, because the arguments do not change. The comment at the top of the file gains a sentence about `-i` for the same reason.

Tests should feed sessions through standard input and look at output and exit code. Useful cases are `check` on a tree that is in order, `plan binpatch` leaving the live files and the state file untouched, and `apply` after a live file was altered, each ending in the two rows. A session with `plan` alone or `plan foo` should still report the unknown command and fail while a following `binpatch` is carried out. One more case should change the state file between two lines and expect the value and caption after `check` to agree. Another should damage it and expect no further line to be answered after the `check`, provided the controller requests the end there as I assume.

@@ -1,6 +1,7 @@
 // Console front end: the same controller as the window, with messages, button captions and
 // indicators printed as lines. Each argument "binpatch" or "cabview" is one click; "check"
-// compares the live files with the settings instead.
+// compares the live files with the settings instead. With "-i" each line of standard input
+// is one command: a click, "plan" with a button, "check" or "apply".
 
 #include "controller.h"
 #include "fileReport.h"
@@ -23,7 +24,9 @@
     "Aufruf: br927config [binpatch|cabview]... | -i | plan binpatch|cabview | check | apply | --help | --version";
 const char kHelp[] =
     "  binpatch, cabview   ein Klick auf diese Schaltflaeche, der Reihe nach\n"
-    "  -i                  ein Klick je Zeile der Standardeingabe\n"
+    "  -i                  ein Befehl je Zeile der Standardeingabe: binpatch, cabview,\n"
+    "                      plan <schalter>, check oder apply; nach jedem folgen die\n"
+    "                      beiden Zeilen mit Wert, Anzeige und Schaltflaeche\n"
     "  plan <schalter>     die Kopierschritte des naechsten Klicks; kopiert nichts\n"
     "                      (fehlt: die Quelle fehlt; wird gesichert: die geaenderte\n"
     "                      Datei wird vorher gesichert)\n"
@@ -49,7 +52,8 @@
     void requestRepaint() override {}
     void endProgram() override { ended_ = true; }
 
-    // As the window does when it creates its buttons.
+    // As the window does when it creates its buttons; also after a command that read the
+    // settings afresh, so that the captions fit the values that hold then.
     void createButtons(const Controller& controller)
     {
         for (const Button button : {Button::BinPatch, Button::Cabview})
@@ -101,6 +105,35 @@
     if (word == "cabview")
         return Button::Cabview;
     return std::nullopt;
+}
+
+// One line of the interactive mode.
+struct Command {
+    enum class Kind { Click, Plan, Check, Apply } kind = Kind::Click;
+    Button button = Button::BinPatch; // Click, Plan: the button meant; else unused
+};
+
+// The command that a line spells, its words as the arguments spell them and one space apart;
+// none for any other line.
+std::optional<Command> parseCommand(const std::string& line)
+{
+    Command command;
+    if (line == "check") {
+        command.kind = Command::Kind::Check;
+        return command;
+    }
+    if (line == "apply") {
+        command.kind = Command::Kind::Apply;
+        return command;
+    }
+    const std::string planPrefix = "plan ";
+    const bool planned = line.compare(0, planPrefix.size(), planPrefix) == 0;
+    const std::optional<Button> button = parseButton(planned ? line.substr(planPrefix.size()) : line);
+    if (!button)
+        return std::nullopt;
+    command.kind = planned ? Command::Kind::Plan : Command::Kind::Click;
+    command.button = *button;
+    return command;
 }
 
 struct Invocation {
@@ -178,10 +211,38 @@
     return report.succeeded;
 }
 
-// One click per line until the end of the input; the output is flushed after each, so that
-// a script driving the tool sees every answer at once. True when every line was a click and
-// every click succeeded: a line that names no button is skipped, and the script must learn
-// that its click did not happen.
+// Carries out one command, its lines on standard output; true when it ended as it should.
+bool runCommand(Controller& controller, const Command& command)
+{
+    switch (command.kind) {
+    case Command::Kind::Plan:
+        return printPlan(controller.plan(command.button), std::cout);
+    case Command::Kind::Check:
+        return printCheck(controller.check(), std::cout);
+    case Command::Kind::Apply:
+        return printCheck(controller.apply(), std::cout);
+    case Command::Kind::Click:
+        break;
+    }
+    return controller.toggle(command.button);
+}
+
+// Carries out a command and shows the two rows after it, so that every answer ends alike;
+// true when the command ended as it should. Plan, check and apply read the state file, which
+// another process may have changed, so the captions are taken anew; a click sets its own.
+bool answerCommand(Controller& controller, ConsoleFrontEnd& frontEnd, const Command& command)
+{
+    const bool succeeded = runCommand(controller, command);
+    if (command.kind != Command::Kind::Click)
+        frontEnd.createButtons(controller);
+    frontEnd.paint(controller);
+    return succeeded;
+}
+
+// One command per line until the end of the input; the output is flushed after each, so that
+// a script driving the tool sees every answer at once. True when every line was a command and
+// every command succeeded: a line that spells none is skipped, and the script must learn that
+// what it asked for did not happen.
 bool runInteractive(Controller& controller, ConsoleFrontEnd& frontEnd)
 {
     bool succeeded = true;
@@ -191,15 +252,17 @@
             line.pop_back();
         if (line.empty())
             continue;
-        const std::optional<Button> button = parseButton(line);
-        if (!button) {
+        const std::optional<Command> command = parseCommand(line);
+        if (!command) {
             std::cerr << "Unbekannter Befehl: " << line << '\n';
             succeeded = false;
             continue;
         }
-        succeeded = controller.toggle(*button) && succeeded;
-        frontEnd.paint(controller);
+        succeeded = answerCommand(controller, frontEnd, *command) && succeeded;
         std::cout.flush();
+        // As at the start: after the read error the rows show once, then the program ends.
+        if (command->kind != Command::Kind::Click && frontEnd.ended())
+            return false;
     }
     return succeeded;
 }
@@ -265,8 +328,8 @@
         return exitCode(runInteractive(controller, frontEnd) && loaded);
     bool succeeded = loaded;
     for (const Button button : invocation->clicks) {
-        succeeded = controller.toggle(button) && succeeded;
-        frontEnd.paint(controller);
+        const Command click{Command::Kind::Click, button};
+        succeeded = answerCommand(controller, frontEnd, click) && succeeded;
     }
     return exitCode(succeeded);
 }
